One phase value that is not finite currently spoils far more than its own bin. In smoothPhase, if the smoothing reads that bin, the result becomes NaN from near it up to the top of the spectrum. In analysePhase, the excess group delay is lost from just before that bin onwards, and the median delay can no longer be trusted.

Please treat such values as gaps in the measurement. Smoothing should ignore them, and may fill a narrow gap from its surroundings. The group delay should be missing only where no slope can be read, and the median should use the remaining bins. Results for fully finite phases must not change.

Both phase functions accumulate values along the spectrum, and that is how one bad bin does so much damage. In smoothPhase every grid value goes into prefix, where each entry is the previous entry plus the next grid value. In analysePhase, unwrapped[k] is unwrapped[k - 1] plus a step. Once a NaN enters either sum, every later entry is NaN as well, even when the measured values behind it are perfectly good.

For smoothPhase the entry point is phi, which is computed from phaseDeg[index] without a check. The weight offers no protection, because zero times NaN is still NaN, so a bin with zero coherence and a NaN phase does the same harm. Suppose the phase read for grid position 31 is NaN. Then prefix[32] and all later entries are NaN, and so is every window sum that ends past that position. The test for a very short vector does not catch this, since comparisons with NaN are false, and atan2 then writes NaN into phaseDeg[k].

I skip the grid position when its phase is not usable. The grid is value-initialised, so the skipped entry stays zero and carries the same weight as a bin with zero coherence. In the example, prefix[32] equals prefix[31] and the later sums remain finite. I only care about the direction of the averaged vector, so a missing entry that shortens it does no harm by itself.

This also settles what happens to the gap bin. If there are usable phases close by, v has a direction and the bin receives it. If the surroundings are empty too, v is zero, the existing short-vector branch applies, and the bin keeps its non-finite value. I prefer this to restoring NaN in every gap bin, because bins with zero coherence are already given the direction of their neighbours, and a gap is the same situation. The comment there needs to mention gaps.

In analysePhase the worst case is a NaN in bin 0. unwrapped[0] is then NaN, so every following entry is NaN and no bin has a delay. A gap further up loses everything from d bins before it to the end. These NaN delays also enter midBand when they fall between 200 Hz and 5 kHz. upperMedian selects with std::nth_element, whose ordering is not meaningful once NaN is among the values, so the median may be wrong without looking wrong.

One obvious repair is to unwrap from the last usable bin before the gap to the first one after it. I decide against that, because taking the shorter way round holds only while the true step stays below 180 degrees. Across several missing bins the phase can turn further than that, and a slope that spans the gap would then be wrong by whole turns. Instead, unwrapping starts afresh after every gap, and the slope is read only inside one run of usable bins. The offset between two runs is unknown, but no delay depends on it.

To do this I track the first and last bin of the current run while k advances. The run's end moves only forward, so finding it costs one pass in total. Searching outwards from every bin would cost up to d steps each time, and d grows with the spectrum. When there are no gaps the run covers bin 0 to n - 1, so hi and lo have the values they have today and the delays are identical. Beside a gap the span becomes one-sided, just as it already does at the ends of the spectrum.

Take 513 bins at 48 kHz, so binHz is 46.875 and d is 1, with an excess phase that falls 16.875 degrees per bin, which is 1 ms. Let bin 100 be NaN. Today the delay is NaN from bin 99 upwards, and 8 of the 102 values in midBand are NaN. With the new rule, bin 99 uses bins 98 and 99, bin 101 uses bins 101 and 102, and both give 1 ms within rounding. Only bin 100 has no delay, and the median comes from the other 101 values.

A usable bin with gaps on both sides has no slope. The present fallback of 0.0 would report it as a true delay of 0 ms, so it gets NaN and stays out of midBand. If no delay is left in the middle band, the median is 0 and valid is still true, as happens today for an empty band. The waterfall panel calls analysePhase, and a gap can already hand it NaN delays, so this probably needs nothing there, but it is worth checking.

Tests should place a gap in bin 0 and another in the middle band, and check that the delays elsewhere and the median match the gap-free case. For smoothPhase they should cover a narrow gap that becomes finite and a wide one that stays non-finite inside, with finite values above it. A comparison on fully finite phases should pin down that nothing changes. I also need `<limits>` for the NaN constant.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -239,13 +240,17 @@
         // Averaging unit vectors avoids the wrap: 179 and -179 degrees average to the 180 degree
         // direction, not to 0.
         const double phi = phaseDeg[index] * pi / 180.0;
+        // A phase that is not finite is a gap in the measurement. Its grid value stays zero, like
+        // that of a bin without coherence; a zero weight alone would not help, as 0 * NaN is NaN.
+        if (! usable (phi))
+            continue;
         grid[(size_t) i] = weight * std::complex<double> (std::cos (phi), std::sin (phi));
     }
 
     // Running mean over i - h ... i + h, clipped at the grid ends.
     const int h = std::max (1, (int) (0.5 * Mg / G));
     // prefix[i] holds the sum of the first i grid values, so each window sum is one subtraction
-    // whatever its width.
+    // whatever its width. A single NaN would spoil all later sums, hence the gaps left out above.
     std::vector<std::complex<double>> prefix ((size_t) Mg + 1);
     for (int i = 0; i < Mg; ++i)
         prefix[(size_t) i + 1] = prefix[(size_t) i] + grid[(size_t) i];
@@ -266,8 +271,9 @@
         const int j = std::clamp ((int) p, 0, Mg - 2);
         const double t = p - j;
         const auto v = smoothed[(size_t) j] + t * (smoothed[(size_t) j + 1] - smoothed[(size_t) j]);
-        // A vector this short has no usable direction, as when the coherence is zero all around,
-        // so the bin keeps its unsmoothed phase.
+        // A vector this short has no usable direction, as when the coherence is zero or the phase
+        // is missing all around, so the bin keeps its unsmoothed phase. A wide gap thus stays a
+        // gap, while a narrow one takes the direction of its surroundings.
         if (std::abs (v.real()) < 1e-12 && std::abs (v.imag()) < 1e-12)
             continue;
         phaseDeg[k] = wrapDeg (std::atan2 (v.imag(), v.real()) * 180.0 / pi);
@@ -356,9 +362,14 @@
     }
 
     std::vector<double> unwrapped (n);
-    unwrapped[0] = result.excessPhaseDeg[0];
-    for (size_t k = 1; k < n; ++k)
-    {
+    for (size_t k = 0; k < n; ++k)
+    {
+        // Unwrapping starts afresh at the first bin and after every gap; a gap itself stays
+        // non-finite.
+        unwrapped[k] = result.excessPhaseDeg[k];
+        if (k == 0 || ! usable (unwrapped[k]) || ! usable (unwrapped[k - 1]))
+            continue;
+
         // Takes the shorter way round between neighbours: 170 to -170 is a step of +20, not -340.
         // This holds only while the true step stays below 180 degrees.
         double d = (double) result.excessPhaseDeg[k] - (double) result.excessPhaseDeg[k - 1];
@@ -371,25 +382,38 @@
 
     const double binHz = (sampleRate / 2.0) / (double) (n - 1);
     // The slope is taken across d bins on either side, which steadies it on fine spectra: 4096
-    // bins give d = 8. At the ends the span becomes one-sided.
+    // bins give d = 8. At the ends and beside a gap the span becomes one-sided.
     const size_t d = n / 512 >= 2 ? n / 512 : 1;
+    constexpr double noDelay = std::numeric_limits<double>::quiet_NaN();
+    // First and last bin of the run of usable phases around k. A slope is never taken across a
+    // gap, because the phase may have made whole turns inside it.
+    size_t runFirst = 0, runLast = 0;
     std::vector<float> midBand;
     for (size_t k = 0; k < n; ++k)
     {
-        const size_t hi = std::min (k + d, n - 1);
-        const size_t lo = k >= d ? k - d : 0;
+        if (! usable (unwrapped[k]))
+        {
+            result.excessGroupDelayMs[k] = (float) noDelay;
+            runFirst = runLast = k + 1;
+            continue;
+        }
+        while (runLast + 1 < n && usable (unwrapped[runLast + 1]))
+            ++runLast;
+
+        const size_t hi = std::min (k + d, runLast);
+        const size_t lo = k - std::min (d, k - runFirst);
         const double span = (double) (hi - lo) * binHz;
         // Delay is the negative phase slope: a fall of 36 degrees over 100 Hz is 0.1 turn / 100
-        // Hz, or 1 ms.
-        const double delay = span > 0.0 ? -(unwrapped[hi] - unwrapped[lo]) / 360.0 / span * 1000.0 : 0.0;
+        // Hz, or 1 ms. A single bin between two gaps has no slope and so no delay.
+        const double delay = span > 0.0 ? -(unwrapped[hi] - unwrapped[lo]) / 360.0 / span * 1000.0 : noDelay;
         result.excessGroupDelayMs[k] = (float) delay;
 
         const double f = (double) k * binHz;
-        if (f >= 200.0 && f <= 5000.0)
+        if (usable (delay) && f >= 200.0 && f <= 5000.0)
             midBand.push_back ((float) delay);
     }
 
-    // With no bin between 200 Hz and 5 kHz the median is 0, and the result still counts as valid.
+    // With no delay between 200 Hz and 5 kHz the median is 0, and the result still counts as valid.
     result.medianDelayMs = upperMedian (std::move (midBand));
     result.valid = true;
     return result;
